`NamedGuard::acquire()` reports the guard as `Acquired` even when a running process already holds the same name padded with zero bytes, as some libraries bind it. It should return `HeldElsewhere` then, so that a probe does not take a running product for a stopped one.

After a successful bind, `acquire()` stores the descriptor in `fd_` and returns `Result::Acquired`. `HeldElsewhere` comes only from `EADDRINUSE`. In the abstract namespace the length is part of the name, so the plain name and the same name followed by zero bytes are two different addresses. A holder that binds the padded form therefore causes no `EADDRINUSE`, and the guard looks free. The updater calls `acquire()` as its probe and also asks `isHeldBy()`, so the wrong answer matters there.

The file already has `socketInodes()`, which finds sockets bound to the name in either form, so I want `acquire()` to consult it once its own bind has succeeded. Binding the padded form as a second probe would also work, but it would occupy that address for a moment and could make a product that is just starting believe it is already running. Reading the kernel's table disturbs nobody. Since `socketInodes()` is defined further down, a declaration ahead of `acquire()` is enough, and the function can stay where it is.

The lookup runs while our own socket is bound, so one entry is expected and only a second one means another holder. Take the name `demo-1000`. If another process holds it padded, today's result is `Acquired`; with the check the lookup returns two inodes, the new descriptor is closed and the result is `HeldElsewhere`. If nobody else holds it, the lookup returns one inode, `1 > 1` is false, and the result is still `Acquired`. If the table cannot be read, the list is empty and the successful bind decides, as it does now.

On the refused path `fd_` must stay unset, so that `held()` is false and a later call tries again. A test should bind the padded name on a raw socket, expect `HeldElsewhere` and `held()` false, then close that socket and expect `Acquired` from the same guard. The check covers one direction only: a library that binds the padded form after we hold the plain one still succeeds.

@@ -24,6 +24,14 @@
     }
 }
 
+namespace {
+
+// The inodes of the sockets bound to the abstract name `name`, padded with zero bytes or
+// not (defined below).
+std::vector<std::string> socketInodes(const std::string& name);
+
+} // namespace
+
 NamedGuard::Result NamedGuard::acquire() {
     if (fd_ >= 0) {
         return Result::Acquired;
@@ -43,6 +51,13 @@
         const int err = errno;
         ::close(fd);
         return err == EADDRINUSE ? Result::HeldElsewhere : Result::Failed;
+    }
+    // Abstract names of different length are different names to the kernel, so the bind
+    // succeeds even while another socket holds this name padded with zero bytes. The table
+    // lists both forms: an entry besides the socket just bound is such a holder.
+    if (socketInodes(name_).size() > 1) {
+        ::close(fd);
+        return Result::HeldElsewhere;
     }
     fd_ = fd;
     return Result::Acquired;
